When a streamed file meets a failure, its temporary file stays on the disk until the writer object is destroyed, even though `putInPlace` is documented to leave none behind. On a full disk, the unfinished download therefore keeps holding the space that ran out. A signal that arrives during the final flush or close also fails a download whose data is intact. A failed write, flush or close should free the temporary file's space at once, and an interrupted flush or close should not count as a failure. Error numbers and messages for real failures should stay as they are.

Two things are wrong in how `QVXStreamedFile` ends its work. The first is when the temporary file goes away. `_fail` records `systemError` and `result` and does nothing else, so the unlink is left to the destructor. The second is what counts as a failure. The constructor repeats `open` while `errno` is `EINTR`, but `putInPlace` passes any nonzero return of `fsync` or `close` straight to `_fail`.

The first point contradicts the class's own documentation, which says of `putInPlace` that the temporary file is gone either way. That holds when the rename fails, because `renameOver` removes the file itself. It does not hold when the flush or the close fails: `putInPlace` then closes what is open and returns `result`, and the file lies beside the target for as long as the caller keeps the object. The same delay follows a failed `write`, which presumably reports through `_fail` as well.

The delay costs most when the disk is full. Suppose 600 MB have arrived and the next block fails with `ENOSPC`, which is 28 on Linux. Under the present lines `systemError` becomes 28, the failure text is stored, and the 600 MB stay allocated until the destructor runs. A caller that shows the error, or tries to save something else while the object is alive, still works on a full disk. With the cleanup in `_fail`, the same input stores the same 28 and the same text, but the file is closed and unlinked before `_fail` returns.

`_fail` is the right place for the cleanup because it already has a branch that runs only for the first failure, and nothing can complete the file after that. I could unlink at the end of `putInPlace` instead, but that would leave a failed write holding its space until someone calls `putInPlace` or destroys the object. Both the close and the unlink are needed, since the system frees the blocks of an unlinked file only once no descriptor refers to it any more. The error number is safe from these extra system calls, because callers hand it to `_fail` by value and the message is built before the cleanup starts.

The destructor still has to remove the file when a writer gives up without any failure, so the unlink moves into a small file-local function that both places call. It takes `temporary` by reference and resets it to an empty `juce::File` after the unlink, so the destructor finds nothing left to remove after a failure. It has to be a free function because the header stays as it is. `handedToRename` keeps its meaning and is checked before each call. This matters for a second `putInPlace` after a successful one: `fd` is then -1, `fsync` fails with `EBADF` and `_fail` runs, but the temporary name was already given to the rename and must not be touched. The second call still reports a failure, as it does today.

The flush needs the same treatment of `EINTR` as `open`. POSIX allows `fsync` to be interrupted, and calling it again is correct because it only asks for the same data to reach the disk. Today an interrupted flush on Linux gives `systemError` 4 and a text that begins with "could not flush", and the whole download is lost. With the repeat, `fsync` is called again, and if that call returns 0, `putInPlace` goes on to the close. Rather than write a second do-while loop, I put the loop into one local template that takes the call as a lambda, and I use it for both `open` and `fsync`. `errno` is left as the last call set it, which the error handling after each call relies on.

The close must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. The interruption also loses nothing at this point, because the flush before it has succeeded and the bytes are on the disk. `EINTR` from `close` is therefore accepted as closed, while any other error, such as `EIO`, is still reported with its number and the "could not close" text.

With the cleanup in `_fail`, `putInPlace` can become simpler. It returns `result` at once if an earlier step has failed, and it returns directly after a failed flush or close. The `result.wasOk()` tests in front of each step then have no purpose, and neither does the separate `_close()` before the rename. On the path that continues, `std::exchange` has already set `fd` to -1.

For callers the visible difference is small. `QVXRequestBase.cpp` checks whether `putInPlace` failed, and for a real error it gets the same `juce::Result` as before. What changes is that the temporary file disappears earlier, and that an interrupted flush or close no longer reaches the caller as a failure. I should still check that no code looks at the temporary file between a failure and the destructor, although the class probably offers no way to ask for its name.

A test should make a write fail, for example with a file size limit, and then check while the object is still alive that the folder holds no name for which `isTemporaryFileName` is true. It should also check that `getSystemError` still gives `EFBIG` and that a following `putInPlace` returns that first failure. A second `putInPlace` after a successful one should fail and leave the target whole. The `EINTR` paths are hard to provoke on a local disk, so I would rely on reading the code for those rather than write a test that depends on timing.

@@ -9,6 +9,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// Makes the system call again for as long as a signal interrupts it; errno is as the last call left it.
+// Not for close, which lets go of the descriptor even then.
+template <typename Call>
+int repeatWhileInterrupted (Call&& call)
+{
+    auto returned = call();
+
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+
+    return returned;
+}
+
+// Removes the temporary file and forgets its name, so that a second call does nothing.
+void removeTemporary (juce::File& temporary)
+{
+    if (temporary != juce::File())
+    {
+        (void) ::unlink (temporary.getFullPathName().toRawUTF8());
+        temporary = juce::File();
+    }
+}
+} // namespace
+
 QVXStreamedFile::QVXStreamedFile (const juce::File& targetToUse)
     : target (targetToUse)
 {
@@ -16,9 +42,10 @@
         return;
 
     // Never through a link: the name is this writer's own, so a link there was put by someone else.
-    do
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    fd = repeatWhileInterrupted ([this]
+    {
+        return ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
 
     if (const auto error = errno; fd < 0)
         (void) _fail ("could not open " + temporary.getFullPathName(), error);
@@ -28,8 +55,9 @@
 {
     _close();
 
-    if (! handedToRename && temporary != juce::File())
-        (void) ::unlink (temporary.getFullPathName().toRawUTF8());
+    // For a writer that gave up without a failure: _fail has removed the file already.
+    if (! handedToRename)
+        removeTemporary (temporary);
 }
 
 bool QVXStreamedFile::write (const void* data, size_t numBytes)
@@ -46,23 +74,25 @@
 
 juce::Result QVXStreamedFile::putInPlace()
 {
+    if (result.failed())
+        return result;
+
     // On the disk before the rename: a crash right after it leaves the new file whole, not empty.
-    if (result.wasOk() && ::fsync (fd) != 0)
+    if (repeatWhileInterrupted ([this] { return ::fsync (fd); }) != 0)
     {
         const auto error = errno;
         (void) _fail ("could not flush " + temporary.getFullPathName(), error);
+        return result;
     }
 
-    if (result.wasOk() && ::close (std::exchange (fd, -1)) != 0)
+    // An interrupted close has let go of the descriptor all the same, and the bytes are on the disk
+    // already: nothing is lost, and a second close could hit a descriptor opened by another thread.
+    if (::close (std::exchange (fd, -1)) != 0 && errno != EINTR)
     {
         const auto error = errno;
         (void) _fail ("could not close " + temporary.getFullPathName(), error);
+        return result;
     }
-
-    _close();
-
-    if (result.failed())
-        return result;
 
     // The rename removes the temporary file itself when it fails.
     handedToRename = true;
@@ -77,6 +107,13 @@
     {
         systemError = error;
         result = juce::Result::fail (step + ": " + juce::String (std::generic_category().message (error)));
+
+        // Nothing can complete the file any more. Its space comes back once it is both closed and
+        // unlinked, and neither waits for the destructor: the disk may be full because of this file.
+        _close();
+
+        if (! handedToRename)
+            removeTemporary (temporary);
     }
 
     return false;
